When the cache clean-up deletes an area, it reads the later pages of many-part objects twice. One read releases the mesh, particle and picture references, and another finds the row to delete. The clean-up works in short time slices, so these repeated reads leave less time for eviction. Deleting an area should read each object row once and release its references from that read. The released references, the deleted rows and the fatal error for a missing mesh part page must stay the same. Releasing a single object's references must keep working for existing callers.

The waste comes from how two functions divide the work. `delete_cached_area_objects` walks the rows of an area in index order, and on page 0 it calls `release_cached_object_references`. That call ends in `release_part_references`, which fetches each needed later page with `search_equal`. The function then returns, and the walk goes on with `search_greater`, finds the same later pages again and deletes them. At that point the walk already has in its buffer every byte that the release needed, but it ignores them because the page is not 0.

An object with a part count of 8 shows the cost. Page 0 holds three parts and page 1 holds the other five. At present the walk retrieves page 0, the release retrieves page 1, and the walk retrieves page 1 again, which makes three retrievals for two rows. With a part count of 13 the object has pages 0, 1 and 2, and the present code makes five retrievals for three rows. In the new walk these objects cost two and three retrievals. I leave out the search that finds the end of the area, because it is the same in both versions.

This matters because of where the walk runs. The clean-up runs in slices of 16 ms inside a cache transaction, and that transaction keeps the database lock until it ends. Every retrieval that brings nothing new takes time from eviction and lengthens the wait of other threads that want the cache. I have no measurement of the gain, so I only claim that the number of calls falls for objects with later pages. Objects whose parts all fit on page 0 cost the same number of retrievals as now.

The index order makes a single pass possible. It sorts by nr and then by page, so an object's pages come up directly one after another, starting with page 0. The walk can therefore release what page 0 names, remember how many parts are still to come, and take them from the following rows as it reaches them. It never has to look ahead, and each row can be deleted as soon as its own references have been given back.

I considered collecting all pages of an object in memory first and then releasing and deleting them together. That would also avoid the second read, but it needs a buffer for several rows and a second loop for the deletions. Carrying a count from row to row needs only a few local variables. It also keeps the present structure, in which the row buffer serves as the cursor.

`release_cached_object_references` has to stay as a public function, because the object event code calls it with a page 0 it already holds and has no walk of its own. For that caller, fetching the later pages by key is the right method, and none of those pages is read twice inside the function. So I keep its signature and its contract, including the rule that the later pages must still exist at the time of the call. Only its inside changes, so that both paths share the same release code.

The shared code falls into two helpers. `release_page_parts` handles the parts on one page and returns how many remain for the pages after it. `release_first_page_references` handles the move, the sound, the OASh row with its animations, and the parts on page 0, and then returns the same kind of remainder. The second helper is mostly the present body of `release_cached_object_references`, so I leave that body in place and put an unnamed namespace around it. Moving it would only make the change harder to review.

I pass the page number to `release_page_parts` as an argument instead of reading it from the row. The present code treats the row it is given as page 0 without looking at its page byte, and the argument keeps that true for outside callers. The cap by `cached_object_max_parts` stays where the count is read, so the stored byte still cannot make either loop run beyond that limit.

The missing page needs the most care. Today a part count that calls for page 1 when no such row exists ends the process through `must_succeed`, with the text for the mesh part page. A walk that simply took whatever came next would skip those parts silently, and their containers would keep references that nothing ever releases. So while parts are outstanding, the new walk requires the next row to be the next page of the same object. Otherwise it calls `must_succeed` with `db_error_not_found` and the same text as today.

Comparing only the page number would not be strict enough. If object 5 lacks page 1 and object 6 has lost its page 0, the row after object 5's page 0 is page 1 of object 6, and a test on the page alone would accept it. The walk therefore also compares the first `oash_key_size` bytes, which hold server id, x, y and nr. The comment on that constant mentions only the OASh row today, so I extend it to say that an object's pages share these bytes too.

The check also has to run when the walk is about to stop. If an object with 8 parts is the last in the area and its page 1 is missing, the next search returns either nothing or a row of another area. The present code has already failed by then, inside the release. The new code must therefore test the outstanding count before it returns, which is why the result of the search goes into `found` first. The early returns of today would skip the check.

Some odd rows are tolerated today, and I keep that. A later page beyond the part count releases nothing and is deleted. A later page without a page 0 is treated the same way when nothing is outstanding. In both cases the remaining count is zero, so `release_page_parts` gives back no reference and the row goes.

One difference in timing remains. With a missing page 1, the process now ends after page 0 has been deleted, whereas today it ends before that. The clean-up runs in an explicit transaction that is never ended in this case, so the deletion should not reach the file. That rests on how the database treats an unfinished transaction, and it still has to be checked. For intact data, the references of one object are released in the same order as now.

A test should store objects with part counts of 3, 4, 8 and 13 in one area, delete the area, and check that every container's reference count has fallen by exactly the number of parts that name it. These counts cover a full page 0, a page 1 with one part, a full page 1, and a full page 2. Two adjacent objects with later pages would show that the outstanding count does not leak from one to the next. Missing page 1 of the last object should still end the process with the mesh part page text.

@@ -4,7 +4,8 @@
  * evict_cached_areas removes areas above the limit together with their objects, and
  * delete_released_containers then removes containers whose grace period is over. Deleting an
  * object gives back its references to moves, sounds, animations, meshes, particles and pictures
- * through release_cached_object_references. The current server, the clock and the areas in use are
+ * through release_cached_object_references for a single object, or page by page while
+ * delete_cached_area_objects walks an area. The current server, the clock and the areas in use are
  * read through replaceable hooks.
  */
 #include "client/core/cache_cleanup.h"
@@ -39,7 +40,7 @@
 // 4294967295, which lies above the ceiling.
 constexpr uint32_t area_count_ceiling = 4294966295u;
 // Server id 4 bytes, x 1, y 1 and nr 2: the part of the key that an object shares with its OASh
-// row.
+// row, and that all pages of the object have in common.
 constexpr uint32_t oash_key_size = 8;
 
 cache_cleanup_hooks& hooks() {
@@ -71,32 +72,20 @@
 
 void release(uint8_t kind, const uint8_t* signature) { update_container_references(kind, signature, false); }
 
-// The mesh parts of a cached object: page 0's three, then five a page.
-void release_part_references(const uint8_t* page0_row) {
-  // The count comes from the stored row; the cap bounds the loop whatever that byte says.
-  const uint32_t parts = std::min<uint32_t>(page0_row[cached_object_part_count], cached_object_max_parts);
-  std::vector<uint8_t> page(cached_object_row_size);
-  for (uint32_t k = 0; k < parts; ++k) {
-    const uint8_t* part;
-    if (k < cached_object_first_page_parts) {
-      part = page0_row + cached_object_first_part + cached_part_size * k;
-    } else {
-      const uint32_t later = k - cached_object_first_page_parts;
-      // A later page is read only when its first part comes up and then serves the parts that
-      // follow. Part 3 gives later = 0 and reads page 1, part 7 is the last on that page, and part
-      // 8 gives later = 5 and reads page 2.
-      if (later % cached_object_later_page_parts == 0) {
-        std::memcpy(page.data(), page0_row, cached_object_key_size);
-        page[cached_object_page] = uint8_t(1 + later / cached_object_later_page_parts);
-        must_succeed(db_retrieve(cache_tables[cache_cached_object4], page.data(), page.size(), search_equal, "nr"),
-                     "release_cached_object_references() : mesh part page");
-      }
-      part = page.data() + cached_object_later_first_part + cached_part_size * (later % cached_object_later_page_parts);
-    }
+// Releases the mesh parts on one page of a cached object: page 0 holds three, a later page five.
+// parts_left counts the parts on this page and the pages after it; the result counts those on the
+// pages after it. With 8 parts, page 0 returns 5 and page 1 returns 0.
+uint32_t release_page_parts(const uint8_t* row, uint8_t page, uint32_t parts_left) {
+  const uint32_t here =
+      std::min<uint32_t>(parts_left, page == 0 ? cached_object_first_page_parts : cached_object_later_page_parts);
+  const uint8_t* first = row + (page == 0 ? cached_object_first_part : cached_object_later_first_part);
+  for (uint32_t k = 0; k < here; ++k) {
+    const uint8_t* part = first + cached_part_size * k;
     release(cached_mesh_kind, part + cached_part_mesh_sign);
     release(cached_particle_kind, part + cached_part_particle_sign);
     release(cached_picture_kind, part + cached_part_texture_sign);
   }
+  return parts_left - here;
 }
 
 // The server whose area just went: its SERVER row goes with its last area.
@@ -185,10 +174,11 @@
   must_succeed(rc, "add_cached_area_count()");
 }
 
-// Expects page 0, which holds the move and sound signatures, the OASh flag and the part count.
-// Call it while the object's later pages still exist, since the mesh parts beyond the first page
-// are read from them.
-void release_cached_object_references(const uint8_t* page0_row) {
+namespace {
+
+// Releases all that can be reached from page 0 alone: the move, the sound, the animations of the
+// OASh row and the first mesh parts. Returns how many mesh parts the later pages hold.
+uint32_t release_first_page_references(const uint8_t* page0_row) {
   release(cached_move_kind, page0_row + cached_object_move_sign);
   release(cached_sound_kind, page0_row + cached_object_sound_sign);
   if (page0_row[cached_object_has_oash]) {
@@ -204,7 +194,26 @@
     must_succeed(db_delete(cache_tables[cache_oash], oash, sizeof oash, "nr"),
                  "release_cached_object_references() : OASh row");
   }
-  release_part_references(page0_row);
+  // The count comes from the stored row; the cap bounds the work whatever that byte says.
+  const uint32_t parts = std::min<uint32_t>(page0_row[cached_object_part_count], cached_object_max_parts);
+  return release_page_parts(page0_row, 0, parts);
+}
+
+}  // namespace
+
+// Expects page 0, which holds the move and sound signatures, the OASh flag and the part count.
+// Call it while the object's later pages still exist, since the mesh parts beyond the first page
+// are read from them.
+void release_cached_object_references(const uint8_t* page0_row) {
+  uint32_t parts_left = release_first_page_references(page0_row);
+  std::vector<uint8_t> row(cached_object_row_size);
+  for (uint8_t page = 1; parts_left != 0; ++page) {
+    std::memcpy(row.data(), page0_row, cached_object_key_size);
+    row[cached_object_page] = page;
+    must_succeed(db_retrieve(cache_tables[cache_cached_object4], row.data(), row.size(), search_equal, "nr"),
+                 "release_cached_object_references() : mesh part page");
+    parts_left = release_page_parts(row.data(), page, parts_left);
+  }
 }
 
 void delete_cached_area_objects(uint32_t server_id, cache_area area) {
@@ -213,17 +222,30 @@
   row[cached_object_x] = area.x;
   row[cached_object_y] = area.y;
   table_handle table = cache_tables[cache_cached_object4];
+  // The object whose page 0 came up last, the page expected next and the mesh parts that its later
+  // pages still have to release.
+  uint8_t object[oash_key_size] = {};
+  uint8_t next_page = 0;
+  uint32_t parts_left = 0;
   // The row buffer is also the cursor: the first search starts at nr 0, page 0, and each later one
   // goes on from the key just deleted.
   for (uint16_t mode = search_greater_or_equal;; mode = search_greater) {
     int32_t rc = db_retrieve(table, row.data(), row.size(), mode, "nr");
-    if (checked(rc, "delete_cached_area_objects()") != 0) return;
-    if (get_u32le(row.data() + cached_object_server_id) != server_id || row[cached_object_x] != area.x ||
-        row[cached_object_y] != area.y)
-      return;
-    // The index sorts by nr and then page, so page 0 comes up before the object's other pages, and
-    // those are still there when its references are released.
-    if (row[cached_object_page] == 0) release_cached_object_references(row.data());
+    const bool found = checked(rc, "delete_cached_area_objects()") == 0 &&
+                       get_u32le(row.data() + cached_object_server_id) == server_id &&
+                       row[cached_object_x] == area.x && row[cached_object_y] == area.y;
+    const uint8_t page = row[cached_object_page];
+    // The index sorts by nr and then page, so an object's pages come up one after the other. While
+    // parts are left, any row but the object's next page means that this page is missing; the test
+    // comes before the return because the object may be the last one of the area.
+    if (parts_left != 0 && !(found && page == next_page && std::memcmp(row.data(), object, oash_key_size) == 0))
+      must_succeed(db_error_not_found, "release_cached_object_references() : mesh part page");
+    if (!found) return;
+    if (page == 0) std::memcpy(object, row.data(), oash_key_size);
+    // Each page releases its own references, so no page is read a second time.
+    parts_left = page == 0 ? release_first_page_references(row.data())
+                           : release_page_parts(row.data(), page, parts_left);
+    next_page = uint8_t(page + 1);
     must_succeed(db_delete(table, row.data(), row.size(), "nr"), "delete_cached_area_objects()");
   }
 }
